When a case in the special-file load test goes wrong, the output often fails to say why. A failed pipe, link or test file setup gives no system reason, or looks like a fault of the load. If the load gives up on the slowly written pipe, the test can hang in the join, and an unexpected exception type there can end the whole program. Setup failures should name the system error. The pipe's writer should stop after a bounded wait and say how far it came. An unexpected standard exception should be reported with its text, and a load that wrongly succeeds should show the expected reason.

The special-file rows depend on a fair amount of system setup: a named pipe with a writer thread, an anonymous pipe behind a symbolic link, a link to /dev/zero, and plain files of an exact size. All of that runs before LoadFromFile gets its turn. When a setup step breaks, the load then fails as a consequence, and whoever reads the output has to work out which of the two is at fault. So the work here is mostly about making each step speak for itself.

The simple system calls come first. The calls to pipe, write, symlink and open are compared with a number, and nothing is streamed into the assertion. If symlink fails because the name exists, the present output shows that the call gives -1 where 0 is expected, and that is all. The value of errno, which holds the answer, is lost.

I could append std::strerror(errno) to each assertion. The weakness is that the streamed text is evaluated only after the assertion has built its own failure message, and library code running in between is allowed to change errno. A small function returning a testing::AssertionResult avoids that, because it copies errno in its first statement, directly after the call it judges. For the symlink example the failure then carries the text "symlink: File exists".

That function, Succeeded, treats any negative result as a failure. For pipe and symlink this is as strict as the comparison with 0, since they return either 0 or -1. For open it is the same condition as the present EXPECT_GE. The write into the anonymous pipe also has an expected count, so I keep the comparison with 10 as a separate check beside it. A short write must not slip through merely because its result is positive.

The two elements of ends also need a defined start value. If pipe fails today, they are uninitialised, and the following write and close act on whatever numbers happen to be there. Starting both at -1 means that the write after a failed pipe reports a bad file descriptor, which clearly follows from the first failure and touches no unrelated descriptor.

WriteBytes has no check at all. It writes through a temporary std::ofstream and discards the state, so a full disk or an unwritable folder shows up only as a load with the wrong size or a wrong error text. I give the stream a name, close it explicitly and then expect good(). The explicit close matters, because buffered bytes may reach the file only at that point, and close is what sets the fail bit if flushing them fails. Clearing errno beforehand keeps an older, unrelated error out of the message.

The slow writer is the serious case. Its descriptor is opened with O_RDWR, so the pipe always has a reader, namely the writer itself. If the load gives up early, the writer gets no EPIPE. It simply blocks in write, because 100000 bytes are more than the pipe holds, and the function run after the load then waits in join without end.

With numbers, assume the usual Linux pipe capacity of 65536 bytes and a load that raises EFOpenError before reading anything. Under the present lines, the writer puts 65536 bytes into the pipe and blocks on the remaining 34464. The text mismatch is recorded, and then the test hangs until something outside kills it. Under the new lines, the writer stops after ten seconds, and the test reports "no room in the pipe for 10 seconds after 65536 of 100000 bytes" and moves on to the next row.

Opening with O_WRONLY looks like a simpler way to get an EPIPE, but it does not fit. A blocking open for writing waits until a reader exists, and a non-blocking one fails without a reader, while this row wants the writer in place before the load starts. Even with a reader, the write after the reader has gone would raise SIGPIPE, which ends the process by default. Keeping O_RDWR and adding O_NONBLOCK, with poll before each write, preserves the order of events and puts a limit on the wait. The flag belongs to this one open description, so a descriptor that the load opens itself is not affected.

Non-blocking writes bring two details with them. A write may take only part of the data, which the loop handles by advancing done as it does today. It may also return EAGAIN, and poll may be interrupted with EINTR. Both mean trying again, not failing. The ten seconds apply to each single wait and not to the whole transfer, so a slow but steady reader is never cut off, and the 50 millisecond delay at the start stays as it is.

The writer thread should not assert anything itself. The row name comes from SCOPED_TRACE, which applies to the thread that sets it, so a failure raised in the writer would appear without its row. Instead the thread stores its text in a shared string, and the main thread reads the string after join, which also makes the access safe. If open itself fails, I start no thread at all, because poll ignores a negative descriptor and would only wait out its full time before giving a misleading reason.

The loop that runs the rows has a related gap. It catches only EFOpenError. If the load raises anything else while the slow writer exists, the stack unwinds past the call to after, the last reference to a joinable std::thread goes away, and std::terminate ends the program, quite possibly before the exception's text is printed. A second handler for std::exception records the text as a failure and lets the loop reach after. The library's other exceptions probably derive from std::exception, since what() is already used on EFOpenError here. The handler stands after the specific one, so expected errors are judged exactly as before.

The opposite surprise, a load that succeeds although it should fail, says only "nothing raised". Adding row.reason shows which refusal is missing. For the endless device, that is the line about holding more than 1 MiB, so the reader does not have to look up the table. The checks on size and position that follow stay in place.

What this should pin down on a healthy system is one additional fact: the slow writer delivers all 100000 bytes without a problem. That already follows from the size the row expects, because the load can only reach 100000 bytes if every one of them is written. The remaining additions matter only when something breaks. The one new risk is a machine that stalls for more than ten seconds while the pipe is full, and I accept that in exchange for a test that always comes to an end in this row's writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,9 +125,24 @@
     std::size_t size; // when it succeeds
 };
 
+// Judges what a system call returned; a failure names the call and the reason in errno.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result)
+{
+    const int error = errno; // before building the message can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 void WriteBytes(const std::string& name, std::size_t count)
 {
-    std::ofstream(name, std::ios::binary) << std::string(count, 'x');
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << std::string(count, 'x');
+    out.close(); // the last bytes may fail only here
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << count << " bytes to \"" << name
+                            << "\": " << std::strerror(error);
 }
 
 TEST(TMemoryStreamTest, SpecialFilesEndInAClearErrorAtOnce)
@@ -144,37 +160,64 @@
             [&](const std::string& name) {
                 fifo(name);
                 // Held for writing before the load opens the file; more than a pipe holds,
-                // so the writer waits for the reader.
-                const int fd = ::open(name.c_str(), O_RDWR);
-                EXPECT_GE(fd, 0);
-                auto writer = std::make_shared<std::thread>([fd] {
+                // so the writer waits for the reader. This descriptor can read as well, so
+                // a load that gives up causes no EPIPE here: the writer waits for a limited
+                // time only, and then says how far it came.
+                const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+                EXPECT_TRUE(Succeeded("open", fd));
+                if (fd < 0)
+                    return std::function<void()>();
+                // Set by the writer, read after the join.
+                const auto problem = std::make_shared<std::string>();
+                auto writer = std::make_shared<std::thread>([fd, problem] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     const std::string bytes(100000, 'p');
-                    for (std::size_t done = 0; done < bytes.size();) {
-                        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                        if (n <= 0)
+                    std::string reason;
+                    std::size_t done = 0;
+                    while (done < bytes.size()) {
+                        pollfd room { fd, POLLOUT, 0 };
+                        const int ready = ::poll(&room, 1, 10000);
+                        if (ready == 0) {
+                            reason = "no room in the pipe for 10 seconds";
                             break;
+                        }
+                        const ssize_t n = ready < 0 ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
+                        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                            continue;
+                        if (n <= 0) {
+                            reason = std::strerror(errno);
+                            break;
+                        }
                         done += static_cast<std::size_t>(n);
                     }
                     ::close(fd);
+                    if (done < bytes.size())
+                        *problem = reason + " after " + std::to_string(done) + " of "
+                            + std::to_string(bytes.size()) + " bytes";
                 });
-                return [writer] { writer->join(); };
+                return std::function<void()>([writer, problem] {
+                    writer->join();
+                    EXPECT_TRUE(problem->empty()) << "the writer stopped: " << *problem;
+                });
             },
             MaxLoadedFileBytes, "", 100000 },
         { "PipeOfAFinishedWriter", // as the shell's <(cat file) gives it
             [&](const std::string& name) {
-                int ends[2];
-                EXPECT_EQ(::pipe(ends), 0);
-                EXPECT_EQ(::write(ends[1], "0123456789", 10), 10);
+                int ends[2] = { -1, -1 };
+                EXPECT_TRUE(Succeeded("pipe", ::pipe(ends)));
+                const ssize_t written = ::write(ends[1], "0123456789", 10);
+                EXPECT_TRUE(Succeeded("write", written));
+                EXPECT_EQ(written, 10);
                 ::close(ends[1]);
-                EXPECT_EQ(::symlink(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), name.c_str()), 0);
+                const std::string target = "/proc/self/fd/" + std::to_string(ends[0]);
+                EXPECT_TRUE(Succeeded("symlink", ::symlink(target.c_str(), name.c_str())));
                 // The read end stays open until the load is over.
                 return [fd = ends[0]] { ::close(fd); };
             },
             MaxLoadedFileBytes, "", 10 },
         { "EndlessDevice",
             [](const std::string& name) {
-                EXPECT_EQ(::symlink("/dev/zero", name.c_str()), 0);
+                EXPECT_TRUE(Succeeded("symlink", ::symlink("/dev/zero", name.c_str())));
                 return std::function<void()>();
             },
             1 << 20, "It holds more than 1 MiB, the limit for this file.", 0 },
@@ -200,12 +243,16 @@
         stream.Write(before, sizeof before);
         try {
             stream.LoadFromFile(file.Name(), row.limit);
-            EXPECT_TRUE(row.reason.empty()) << "nothing raised";
+            EXPECT_TRUE(row.reason.empty()) << "nothing raised, expected: " << row.reason;
             EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(row.size));
             EXPECT_EQ(stream.Position(), 0);
         } catch (const EFOpenError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + file.Name() + "\". " + row.reason);
             EXPECT_EQ(stream.Bytes(), Bytes({ 9, 8, 7 })) << "a failed load keeps the content";
+        } catch (const std::exception& error) {
+            // Reported here, so that what is left of the row is still finished below:
+            // a writer that nobody joins would end the whole program.
+            ADD_FAILURE() << "raised something other than EFOpenError: " << error.what();
         }
         if (after)
             after();
